The HA tests call the ASC and HSC decoders directly only with noise, handed over with no limit on the piece size. The good streams in the real archives reach the decoders only through the extractor. A decoder that mishandles small input pieces, or returns the wrong THaResult, could therefore go unnoticed. We want direct decoder checks on the README.TXT and BIGTEXT.TXT streams of both methods. They should cover input in small pieces, a stated length one byte off either way, a cut stream and a refusing sink. Noise should end the same way when served byte by byte. All existing checks stay.

The hostile-stream test calls the decoders directly, but its input is 4000 bytes of noise. It asks that the result is not OutputFailed and that out stays within limit. Those checks suit hostile data, yet they say nothing about a good stream. A decoder that gave up at the first symbol with BadData would satisfy both of them. What a decoder does with a proper stream is probably established only through the extractor, where the entry's size and CRC checks sit on top of it.

The contract to pin down is in vroHaCodecs.h. Done means that the end symbol came, TooLong means more output than the stated length, and OutputFailed means that the sink refused a piece. vroCodec.h adds that the input callback may fill anything up to the capacity it is offered, with 0 meaning the input is used up. The extractor turns these results into errors of its own, so a wrong enum value can be masked there. Calling the decoder directly is the only way to see the value itself.

The piece size is the other unguarded point. InputFrom takes a pieceSize argument because decoders must not assume that the input arrives whole, but the noise call leaves it at the default SIZE_MAX. A refill routine that reads a short answer as the end of the input would therefore go unseen in that test. The extractor probably hands over large chunks, so it would rarely expose such a mistake either.

I take the good streams from the archives the tests already read. The comment above the offsets gives the places: in ha_mixed.ha, README.TXT by HSC starts at 41 and BIGTEXT.TXT by HSC at 9217; in ha_asc.ha, README.TXT by ASC starts at 41 and BIGTEXT.TXT by ASC at 2123. Hand-made byte arrays would be an alternative, but they would need an encoder that the tests do not have, and nobody could check them by eye. New corpus files are unnecessary for the same reason.

Only one of the four streams has a documented packed size, the 27966 bytes of BIGTEXT.TXT by HSC. I turn that figure into the constant kMixedBigHscSize and cut that stream exactly. The other three run on to the end of their archive. This is sound because each stream closes with its own end symbol, so the decoder should stop there and ignore what follows. Parsing the entry headers for the sizes would duplicate the extractor's work inside its own test. The mix also helps, because the exact stream checks that the allowed lookahead past the input is enough.

A small table, RealStreams, holds for each stream a label, the decoder, the bytes, an offset inside the data and the ExpectedFile. Both new tests walk the same table, so every check applies to both methods and to a short and a long file. The output is compared by size and CRC through ExpectFiles, after ExpectContent has written it into a TempDir. That reuses the zlib checksum of the test support, which is independent of the engine's own CRC code.

The first new test decodes each stream with pieces of 1 byte, of 7 bytes and of unlimited size. Take BIGTEXT.TXT by HSC: with a piece of 1, each call of the input callback yields a single byte, so reading all 27966 bytes takes 27966 calls; with a piece of 7 it takes 3996, the last of them short. Every run has to return Done and reproduce the file. At present the only direct call serves noise, so neither case is exercised for a real stream.

The second test looks at the stated length. With the limit one byte below the true size, the decoder must return TooLong and must not write more than that limit. With the limit one byte above, the header's wording still calls for Done, since the end symbol ends the stream and not the limit, and the output must be the exact file. The two cases together would catch an off-by-one comparison, and also a decoder that stops at the limit without looking for the end symbol.

For a cut stream I keep the check weaker on purpose. The data is cut at 300 or 500 bytes for README.TXT and at 20000 for BIGTEXT.TXT, all short of the end symbol. The natural result is Truncated, but the bits the coder makes up past the end could also form a symbol the model rejects, which would be BadData. The header does not rule that out, so I only require that the result is not Done and that the output stays within the size. Asserting Truncated would tie the test to the details of the lookahead.

The refusing sink is a lambda that returns false for every piece. With a good stream and the right length nothing else can go wrong, so the result must be OutputFailed. The short README.TXT matters here: its output probably fits into one piece pushed at the very end, and a decoder that ignores the answer to that last push would report Done. I do not count the calls to the sink, because the headers do not promise how many there are after a refusal.

In the hostile test the existing calls and checks stay as they are. After them the same 4000 bytes are decoded again with a piece size of 1, and both the result and the output must match the first run. Whatever r is for a given limit, the cutting of the input should not change it. I compare the strings with EXPECT_TRUE on equality, since EXPECT_EQ would print a large amount of binary data on failure.

The rest is small. The opening comment should mention the direct decoder checks, and the file should include cstdint and vector itself, because it uses SIZE_MAX and std::vector by name. No engine code or support header changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that both decoders honour their header as written, in particular for the limit one byte too high and for the final push to the sink.

@@ -1,11 +1,15 @@
 // Guards the HA extractor and its ASC and HSC decoders: real archives of each
 // method extract byte-identical and test without writing; damage in the data
 // of any method, a cut archive and a header running past the end fail with an
-// error and never pass; hostile streams stay within the stated length.
+// error and never pass; hostile streams stay within the stated length. The
+// decoders are also driven alone on streams inside those archives: input
+// served in pieces, a length stated wrong, a cut stream and a refusing sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/vroHaCodecs.h"
 #include "engine/extract/vroUnHa.h"
@@ -29,11 +33,40 @@
 // BIGTEXT.TXT (HSC) at 9217 (27966 bytes), RUNS.BIN and SKEW.BIN (HSC).
 // ha_asc.ha: README.TXT (ASC) at 41, NOTES.TXT, BIGTEXT.TXT (ASC) at 2123.
 constexpr size_t kMixedHscData = 41, kMixedStoredData = 951, kMixedBigHsc = 9217;
+constexpr size_t kMixedBigHscSize = 27966;
 constexpr size_t kAscData = 41, kAscBigData = 2123;
 
 std::string Flipped(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     return bytes;
+}
+
+// A compressed stream of a real archive; bytes may run on past its end symbol.
+struct RealStream {
+    const char* what;
+    decltype(&DecodeHaAsc) decode;
+    std::string bytes;
+    size_t inside; // an offset short of the stream's end
+    ExpectedFile file;
+};
+
+std::vector<RealStream> RealStreams() {
+    const std::string mixed = ReadFileBytes(kCorpus + "ha_mixed.ha");
+    const std::string asc = ReadFileBytes(kCorpus + "ha_asc.ha");
+    return {
+        {"README.TXT by HSC", DecodeHaHsc, mixed.substr(kMixedHscData), 300, kReadme},
+        {"BIGTEXT.TXT by HSC", DecodeHaHsc, mixed.substr(kMixedBigHsc, kMixedBigHscSize), 20000,
+         kBigText},
+        {"README.TXT by ASC", DecodeHaAsc, asc.substr(kAscData), 500, kReadme},
+        {"BIGTEXT.TXT by ASC", DecodeHaAsc, asc.substr(kAscBigData), 20000, kBigText},
+    };
+}
+
+// The decoded bytes have the size and CRC of the file.
+void ExpectContent(const std::string& out, const ExpectedFile& file) {
+    TempDir dir;
+    dir.Write(file.path, out);
+    ExpectFiles(dir.path().string(), {file});
 }
 
 } // namespace
@@ -72,6 +105,19 @@
     }
 }
 
+TEST(UnHa, DecodersTakeTheirInputInAnyPieces) {
+    for (const RealStream& s : RealStreams()) {
+        SCOPED_TRACE(s.what);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(piece);
+            std::string out;
+            EXPECT_EQ(s.decode(InputFrom(s.bytes, piece), OutputTo(out), s.file.size),
+                      THaResult::Done);
+            ExpectContent(out, s.file);
+        }
+    }
+}
+
 TEST(UnHa, DamageNeverPasses) {
     const std::string mixed = ReadFileBytes(kCorpus + "ha_mixed.ha");
     const std::string asc = ReadFileBytes(kCorpus + "ha_asc.ha");
@@ -97,6 +143,24 @@
     }
 }
 
+TEST(UnHa, DecodersNameWhatStoppedThem) {
+    for (const RealStream& s : RealStreams()) {
+        SCOPED_TRACE(s.what);
+        const uint64_t size = s.file.size;
+        std::string shorter, longer, cut;
+        EXPECT_EQ(s.decode(InputFrom(s.bytes), OutputTo(shorter), size - 1), THaResult::TooLong);
+        EXPECT_LE(shorter.size(), size - 1);
+        // The end symbol, not the stated length, ends a good stream.
+        EXPECT_EQ(s.decode(InputFrom(s.bytes), OutputTo(longer), size + 1), THaResult::Done);
+        ExpectContent(longer, s.file);
+        const std::string head = s.bytes.substr(0, s.inside);
+        EXPECT_NE(s.decode(InputFrom(head), OutputTo(cut), size), THaResult::Done);
+        EXPECT_LE(cut.size(), size);
+        const auto refuse = [](const uint8_t*, size_t) { return false; };
+        EXPECT_EQ(s.decode(InputFrom(s.bytes), refuse, size), THaResult::OutputFailed);
+    }
+}
+
 TEST(UnHa, HostileStreamsStayWithinTheStatedLength) {
     std::string noise;
     for (uint32_t i = 0, x = 12345; i < 4000; ++i, x = x * 1103515245 + 12345)
@@ -107,6 +171,10 @@
             const THaResult r = decode(InputFrom(noise), OutputTo(out), limit);
             EXPECT_NE(r, THaResult::OutputFailed);
             EXPECT_LE(out.size(), limit);
+            // Served a byte at a time, the same noise meets the same end.
+            std::string byBytes;
+            EXPECT_EQ(decode(InputFrom(noise, 1), OutputTo(byBytes), limit), r);
+            EXPECT_TRUE(byBytes == out);
         }
     }
 }
